When a symbolic link or a socket stands at the lock file's path, opening it fails with the wrong cause: the error reads "Too many levels of symbolic links" or "No such device or address", and errno is not the EPERM promised for something that is there but refused. Both should be refused with EPERM and a message saying what was found, so users and callers can act on it.

The header of open_lock_file makes a clear promise about errno: ENOENT when nothing is there, and EPERM when what is there is refused. The refuse lambda keeps that promise, but it is defined after the fd < 0 branch, so it only serves files that the open accepts. Two kinds of refusal happen inside ::open itself. O_NOFOLLOW makes it fail with ELOOP on a symbolic link, and a socket cannot be opened at all, which gives ENXIO. Both take the early branch, which passes on the raw errno and its strerror text.

For a symbolic link at /tmp/x/inventory.lock, glibc's text today makes the error "/tmp/x/inventory.lock: Too many levels of symbolic links" with errno ELOOP, although there may be a single link and no loop. With the new lines the error is "/tmp/x/inventory.lock: a symbolic link" and errno is EPERM. For a socket at the same path, today's error ends in "No such device or address" with ENXIO, which sounds as if the file were missing. It becomes "not a plain file" with EPERM, the same wording that the S_ISREG check already uses for a folder or a FIFO.

Translating the errno value alone would be simpler, but ELOOP is ambiguous: a real loop among the parent folders gives it too. So after ELOOP or ENXIO I call lstat on the path. If the folders loop, lstat fails as well, and the code falls through to the existing message with the original errno. I could also drop O_NOFOLLOW and inspect the path before opening, but then the check and the open could concern different files. Keeping the open as it is and asking lstat only after it has failed means that the lookup chooses the wording and errno, and never lets a file through.

The refuse lambda has to move above the fd < 0 branch so that both paths share it, and it must close the descriptor only when there is one. The errno of the open is still saved first, because lstat may overwrite it. If the path changes between the open and the lstat, so that a plain file or nothing is found, the code reports the original cause. ENOENT and EACCES skip the lookup entirely, so a missing file is still reported as missing. A dangling link counts as a link, since lstat does not follow it. The comment at the top of the file says that the checks use fstat on the open descriptor, so it needs a sentence about this lookup by path.

A caller that compares errno with ELOOP or ENXIO would notice the difference, but the header documents neither value, so that is unlikely. Tests should pin down EPERM and the words "a symbolic link" for a link to an existing file and for a dangling one, and EPERM with "not a plain file" for a bound Unix socket. They should also check that a path through a looping folder link still gives ELOOP, and that an absent file still gives ENOENT.

@@ -1,8 +1,9 @@
 /*
  * Opens a lock file that must already exist, and waits for an exclusive flock on it. The type,
  * link, owner and mode checks use fstat on the open descriptor, so they describe the very file
- * that will be locked, even if its path is replaced meanwhile. The caller owns the descriptor
- * returned and closes it, also when locking fails.
+ * that will be locked, even if its path is replaced meanwhile. A symbolic link or a socket, which
+ * the open itself turns down, is looked up by its path instead, just to word the refusal. The
+ * caller owns the descriptor returned and closes it, also when locking fails.
  */
 #include "LockFile.h"
 
@@ -22,23 +23,30 @@
 {
     // O_NONBLOCK: opening a FIFO planted there must not wait for a writer.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        // Saved because building the message may change errno, which the caller reads to tell a
-        // missing file from other failures.
-        const int cause = errno;
-        error = file.string() + ": " + std::strerror(cause);
-        errno = cause;
-        return -1;
-    }
-    // Closes the descriptor on each refusal after the open. EPERM replaces the earlier errno, so a
-    // refused file is not taken for a missing one.
+    // Closes the descriptor, if the open gave one. EPERM replaces the earlier errno, so a refused
+    // file is not taken for a missing one.
     const auto refuse = [&](const std::string& why) {
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
         error = file.string() + ": " + why;
         errno = EPERM;
         return -1;
     };
     struct stat status = {};
+    if (fd < 0) {
+        // Saved because the lookup and building the message may change errno, which the caller
+        // reads to tell a missing file from other failures.
+        const int cause = errno;
+        // O_NOFOLLOW fails with ELOOP on a symbolic link, and a socket gives ENXIO: something is
+        // there, but refused. A loop among the parent folders gives ELOOP too; lstat then fails
+        // as well, and the cause is told as it is.
+        if ((cause == ELOOP || cause == ENXIO) && ::lstat(file.c_str(), &status) == 0) {
+            if (S_ISLNK(status.st_mode)) return refuse("a symbolic link");
+            if (!S_ISREG(status.st_mode)) return refuse("not a plain file");
+        }
+        error = file.string() + ": " + std::strerror(cause);
+        errno = cause;
+        return -1;
+    }
     if (::fstat(fd, &status) != 0) return refuse(std::strerror(errno));
     if (!S_ISREG(status.st_mode)) return refuse("not a plain file");
     if (status.st_nlink != 1) return refuse("a hard link, with other names");
